The rules for the typed observed time in the noon-sight window are written out separately in the box's change check, its leave rule and the test that lets the reduction run. The reading of the zone box, with its sign, Manual minutes and daylight-saving hour, is likewise written out twice. A correction to one copy can easily miss the others, and then the button and the reduction would disagree. Rework this part so that each of these rules is stated in one place. Results must stay exactly as they are, including the deliberate differences between the three answers.

Three functions answer questions about the same six characters. ObservedTimeCheck decides whether the box is marked and the button shown, ObservedTimeLeaveAllowed decides whether the focus may leave the box, and ObservedTimeUsable decides whether the reduction may run. The form calls the first two, and the reduction calls the third as a guard. The three answers have to fit together, yet each function works out its own from c.txtTime, v.LANComputed and the window.

The repetition is easy to see in the present lines. The comparison of c.txtTime.size() with kTimeLength stands in both ObservedTimeCheck and ObservedTimeLeaveAllowed. The rule that LANComputed == 0 switches the window off takes a different form in each of the three functions: an early return with the button already decided, an early return of true, and the left side of an ||. The call of InObservedWindow with freshly formed zones is also made three times.

ObservedTimeCheck is the hardest of the three to follow. It sets out.outOfRange at the top, may return before it touches the variables, then stores four values, and then has three more exits. To see that a complete text always ends with either the button or the mark, I have to trace every return. That is a simple property, and the code should show it directly.

The zone functions have the same weakness. ObservedZones and BoxZones both take the absolute value of txtZDh, add cboZDm / 60 in Manual, and restore the sign from a leading minus. Both then take one hour off ZD and ZDWithMinutes when chkDST is set. They differ in one respect only: ObservedZones takes ZD from the longitude through AutoZDCalc, while BoxZones takes it from the box. At present that difference is buried in arithmetic that is otherwise the same.

The tempting solution for the observed time is one enum with values such as incomplete, bad clock, outside and usable. I reject it because the facts are not exclusive. The leave rule ignores the clock format on purpose, so a text that is no time of day still has to be judged against the window. An enum that stopped at "bad clock" would lose that answer, and the leave rule would silently change.

So I keep the facts apart in a small record, ObservedTimeReading. It says whether the text is complete, whether it is a time of day and whether the window holds, and it carries the zones and seconds on which the window answer rests. ReadObservedTime fills it, and windowHolds is true while LANComputed is 0, so that rule is written once. Usable() combines clockTime with windowHolds. The button and the reduction's guard both ask Usable(), so they cannot drift apart.

With that record each public function becomes short. The button is shown when the reading is usable, and the box is marked when the text is complete but not usable. Leaving is allowed when the text is incomplete or the window holds. An incomplete text is never a clock time, because IsClockTime wants six digits, so it gets neither the button nor the mark, as today.

The first example is "115960" at longitude 75 W in Auto, without daylight saving and with LANComputed at -1. Both zones are 5, so the time is not shifted, and the text reads as 39600 + 3540 + 60 = 43200 seconds. That lies within the bounds 40408 and 45867. Today the check marks the box because 60 is no valid seconds value, the leave rule returns true, and ObservedTimeUsable returns false. Under the new lines complete is true, clockTime is false and windowHolds is true, which gives the same three answers. This is exactly the case that the enum would have broken.

The second example concerns the sign of the zone. With txtZDh "-0", cboZDm "30" and Manual chosen, BoxZones gives ZD -0 and ZDWithMinutes -0.5 today, because the sign comes from the text and not from the value. With chkDST set, the two become -1 and -1.5. ReadZoneBox keeps the same order of operations: absolute value, minutes, sign. The daylight-saving hour is taken off afterwards in LessDaylightSaving, so these numbers come out the same. ObservedZones needs only the ZDWithMinutes of that reading, and only in Manual.

The writes to the variables need care, because they depend on more than the verdict. Today a complete text before LAN is computed returns early and leaves v alone, while an incomplete text stores Lo, ZD, ZDWithMinutes and ObservedZTSeconds whatever LANComputed says. A complete text after LAN is computed stores them too, even when its clock format is bad. The condition !reading.complete || v.LANComputed != 0 is the exact negation of the present early return, so the same cases write the same fields.

I leave v.Lo as it is, taken from AutoZDCalc. That value is unsigned, whereas Longitude gives a signed one, and the reduction assigns its own v.Lo from Longitude. Whether anything reads the stored value in between would have to be checked first, and changing it would go beyond a rework that promises unchanged results.

One small difference in work remains. ReadObservedTime always forms the zones and the seconds, whereas today a complete text before LAN is computed returns without them. These are a few conversions of short strings on a keystroke and they have no side effects, so I prefer the uniform reading to a lazy one. The zones must still be formed from the controls and not taken from v, since the TIME OF LAN block writes ZD by the box's rule. That explanation moves to the function that now forms them.

No signature changes, so the form, the reduction and the zone time of LAN compile and behave as they do now. The helpers stay in the unnamed namespace and call functions that the header already declares, so their position near the top of the file is no problem. The comment that opens the file should also mention the single reading, since it describes how the observed time is judged.

The existing tests already compare ObservedTimeUsable with the expected button state and check the leave rule for the same rows, which is good protection here. Beyond that, a test should pin down "115960" after LAN is computed: marked, not usable, but free to leave. It should also check that a complete time before LAN leaves the variables unchanged while a four-character text updates them. Finally, "-0" with "30" in Manual, with and without daylight saving, should give the values worked out above.

@@ -4,8 +4,10 @@
  * whole-hour ZD and a ZDWithMinutes. ObservedTimeCheck stores these in Form5Variables together
  * with Lo and the observed seconds. InObservedWindow moves the observed time by the gap between
  * the two zones, folds it into one day and compares it with a fixed window that DST moves one hour
- * later. Until LANComputed is set, only the clock format of the typed time matters; after that the
- * window must also hold.
+ * later. ReadObservedTime states once what holds of the typed time: whether it is complete, whether
+ * it is a time of day and whether the window holds. The box's check, its leave rule and the
+ * reduction's test all answer from that reading. Until LANComputed is set, the window counts as
+ * holding.
  */
 #include "core/tools/noon/noon_inputs.h"
 
@@ -35,6 +37,58 @@
 }
 
 bool StartsWithMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// The zone box as typed, before daylight saving: ZD from the hours alone, ZDWithMinutes with the
+// minutes, which count only in Manual. "-0" with 30 gives ZD -0 and ZDWithMinutes -0.5, because
+// the sign is read from the text rather than from the value.
+TimepieceZones ReadZoneBox(const Form5Controls& c)
+{
+    TimepieceZones zones;
+    zones.ZD = std::fabs(FieldValue(c.txtZDh));
+    zones.ZDWithMinutes = zones.ZD;
+    if (c.optZDManual)
+        zones.ZDWithMinutes += FieldValue(c.cboZDm) / 60;
+    if (StartsWithMinus(c.txtZDh)) {
+        zones.ZD = -zones.ZD;
+        zones.ZDWithMinutes = -zones.ZDWithMinutes;
+    }
+    return zones;
+}
+
+// Daylight saving takes one hour off both zones.
+TimepieceZones LessDaylightSaving(TimepieceZones zones, bool dst)
+{
+    if (dst) {
+        zones.ZD -= 1;
+        zones.ZDWithMinutes -= 1;
+    }
+    return zones;
+}
+
+// What holds of the typed observed time, with the zones and seconds it is judged by. The facts
+// are kept apart because the leave rule ignores the clock format.
+struct ObservedTimeReading {
+    bool complete = false;    // six characters, whatever they are
+    bool clockTime = false;   // six digits that are a time of day
+    bool windowHolds = false; // inside the window, or LAN not computed yet
+    TimepieceZones zones;
+    std::int32_t seconds = 0;
+
+    bool Usable() const { return clockTime && windowHolds; }
+};
+
+// The zones are formed afresh rather than taken from the variables: the TIME OF LAN block writes
+// ZD by the box's rule, which in Manual differs.
+ObservedTimeReading ReadObservedTime(const Form5Controls& c, const Form5Variables& v)
+{
+    ObservedTimeReading reading;
+    reading.complete = c.txtTime.size() == kTimeLength;
+    reading.clockTime = IsClockTime(c.txtTime);
+    reading.zones = ObservedZones(c);
+    reading.seconds = ObservedSeconds(c.txtTime);
+    reading.windowHolds = v.LANComputed == 0 || InObservedWindow(reading.seconds, reading.zones, c.chkDST);
+    return reading;
+}
 
 } // namespace
 
@@ -68,37 +122,16 @@
 {
     TimepieceZones zones;
     // ZD comes from the longitude, not from the box. In Manual only ZDWithMinutes is taken from
-    // the box, with the sign read from a leading minus: "-5" and 30 give -5.5.
+    // the box: "-5" and 30 give -5.5.
     zones.ZD = core::tools::sight_reduction::AutoZDCalc(c.txtLoDeg, c.txtLoMin, c.cboLo).ZD;
-    zones.ZDWithMinutes = zones.ZD;
-    if (c.optZDManual) {
-        zones.ZDWithMinutes = std::fabs(FieldValue(c.txtZDh)) + FieldValue(c.cboZDm) / 60;
-        if (StartsWithMinus(c.txtZDh))
-            zones.ZDWithMinutes = -zones.ZDWithMinutes;
-    }
-    if (c.chkDST) {
-        zones.ZD -= 1;
-        zones.ZDWithMinutes -= 1;
-    }
-    return zones;
+    zones.ZDWithMinutes = c.optZDManual ? ReadZoneBox(c).ZDWithMinutes : zones.ZD;
+    return LessDaylightSaving(zones, c.chkDST);
 }
 
 TimepieceZones BoxZones(const Form5Controls& c)
 {
-    TimepieceZones zones;
-    // Here both come from the box, and the minutes only in Manual. "-0" with 30 gives ZD -0 and
-    // ZDWithMinutes -0.5, because the sign is read from the text rather than from the value.
-    zones.ZD = std::fabs(FieldValue(c.txtZDh));
-    zones.ZDWithMinutes = c.optZDManual ? zones.ZD + FieldValue(c.cboZDm) / 60 : zones.ZD;
-    if (StartsWithMinus(c.txtZDh)) {
-        zones.ZD = -zones.ZD;
-        zones.ZDWithMinutes = -zones.ZDWithMinutes;
-    }
-    if (c.chkDST) {
-        zones.ZD -= 1;
-        zones.ZDWithMinutes -= 1;
-    }
-    return zones;
+    // Here both come from the box, ZD included.
+    return LessDaylightSaving(ReadZoneBox(c), c.chkDST);
 }
 
 std::int32_t ObservedSeconds(std::string_view text)
@@ -136,50 +169,33 @@
 ObservedTimeOutcome ObservedTimeCheck(const Form5Controls& c, Form5Variables& v)
 {
     ObservedTimeOutcome out;
-    const bool full = c.txtTime.size() == kTimeLength;
-    const bool clockBad = full && !IsClockTime(c.txtTime);
-    out.outOfRange = clockBad;
-    // Before LAN is computed, a complete time is judged only by its clock format, and the
-    // variables are left unchanged.
-    if (full && v.LANComputed == 0) {
-        out.buttonShown = !clockBad;
-        return out;
+    const ObservedTimeReading reading = ReadObservedTime(c, v);
+    // The stored zones and seconds follow every edit once LAN is computed or while the text is
+    // incomplete. Before LAN is computed, a complete time leaves the variables unchanged.
+    if (!reading.complete || v.LANComputed != 0) {
+        v.Lo = core::tools::sight_reduction::AutoZDCalc(c.txtLoDeg, c.txtLoMin, c.cboLo).Lo;
+        v.ZD = reading.zones.ZD;
+        v.ZDWithMinutes = reading.zones.ZDWithMinutes;
+        v.ObservedZTSeconds = reading.seconds;
     }
-
-    // Reached for a text shorter than six characters too, so the stored zones and seconds follow
-    // every edit once LAN is computed or while the text is incomplete.
-    const TimepieceZones zones = ObservedZones(c);
-    v.Lo = core::tools::sight_reduction::AutoZDCalc(c.txtLoDeg, c.txtLoMin, c.cboLo).Lo;
-    v.ZD = zones.ZD;
-    v.ZDWithMinutes = zones.ZDWithMinutes;
-    v.ObservedZTSeconds = ObservedSeconds(c.txtTime);
-    // An incomplete text shows neither the button nor the out-of-range flag.
-    if (!full || clockBad)
-        return out;
-    if (!InObservedWindow(v.ObservedZTSeconds, zones, c.chkDST)) {
-        out.outOfRange = true;
-        return out;
-    }
-    out.buttonShown = true;
+    // A complete text gives either the button or the out-of-range flag, an incomplete one neither.
+    out.buttonShown = reading.Usable();
+    out.outOfRange = reading.complete && !out.buttonShown;
     return out;
 }
 
 bool ObservedTimeLeaveAllowed(const Form5Controls& c, const Form5Variables& v)
 {
     // Leaving the box is stopped only for a complete time, after LAN is computed, that lies
-    // outside the window.
-    if (c.txtTime.size() != kTimeLength || v.LANComputed == 0)
-        return true;
-    // The zones are formed afresh rather than taken from the last check: the
-    // TIME OF LAN block writes ZD by the box's rule, which in Manual differs.
-    return InObservedWindow(ObservedSeconds(c.txtTime), ObservedZones(c), c.chkDST);
+    // outside the window. The clock format does not count: "115960" reads as 43200 s and may be
+    // left when that lies in the window.
+    const ObservedTimeReading reading = ReadObservedTime(c, v);
+    return !reading.complete || reading.windowHolds;
 }
 
 bool ObservedTimeUsable(const Form5Controls& c, const Form5Variables& v)
 {
-    if (!IsClockTime(c.txtTime))
-        return false;
-    return v.LANComputed == 0 || InObservedWindow(ObservedSeconds(c.txtTime), ObservedZones(c), c.chkDST);
+    return ReadObservedTime(c, v).Usable();
 }
 
 std::optional<std::string> DipShortDistanceText(std::string_view text)
